The gun roost tests put the gun only in the player's hands: in both of them the roost belongs to the player and the target to the computer. A fault in how a computer's gun roost aims, reaches or respects corn would go unnoticed. Cover a computer-owned gun roost too: firing on a player unit within reach, ignoring one beyond it, and holding fire without reloading when corn lies between.

Both gun roost tests set roost.owner to kPlayer and create the target with kComputer, so the computer's side of the firing rule is never exercised. That side is where a sign mistake would hide: the computer's roost faces left, its enemy approaches from the left, and the corn that matters also lies to the left. The header says that a roost faces its owner's enemy, either right at xOrigin or mirrored over the same blocks, so the two sides really do differ in geometry.

I make the side part of each case instead of writing separate computer tests, because the expectations are the same for both owners and a copied body could drift. The corn test now loops over a small Case with the side, the signed distance and the corn's block, where 0 means no corn. The enemy is derived from the side. I also call roost.face with that side, since assigning owner directly probably does not turn the building, and I want the computer's roost in the stance it has in play.

In the corn test, blocks are 32 px wide, so the roost at block 30 has its left edge at 960. The present lines put a computer soldier at 1460 with corn at block 36, which starts at 1152. The new case {kComputer, -500, 24} puts a player soldier at 460 with corn starting at 768, again between gun and target. It expects the target's health to stay at 1e6 and reloads to stay 0. With corn 0 at the same distance, both the damage and the reload count must be above zero. The soldier at 460 is also clear of the trench at block 20, which starts at 640. That matters because a capture probably re-derives the roost's owner and would undo the assignment.

For reach, the player's cases at 799 and 801 pin the limit to within a pixel, measured from left(). I do not copy those numbers for the computer, because the mirrored building may measure from its other edge, 64 px away. A target at -700 is 700 px from the left edge and 764 from the right, so it is inside 800 either way. A target at -850 is 850 or 914 px away, so it is outside either way. The test therefore checks reach on the left without fixing which edge is the origin, something I would still have to check in the firing code.

Creating a player unit also starts the battle, so the computer begins buying soldiers. They probably appear at the far right end and cannot come near the target within the 100 steps of the corn test, let alone the 30 steps of the reach test. The player's cases keep their distances and expected outcomes. The corn test gets a trace naming the side and the corn block, so that a failure says which of the four cases broke.

@@ -19,38 +19,57 @@
 
 // --- the gun roost ------------------------------------------------------------------------------
 TEST(GunRoost, CornBetweenItAndItsTargetHoldsItsFireWithoutReloading) {
-  // A player roost at block 30; the computer's front unit 500 px right of it (clear of the
-  // trench at 40, which it would take); corn at 36 or none.
-  for (bool corn : {false, true}) {
-    BattleFixture f(field(corn ? R"("gunRoost": [30], "tallGrass": [36])" : R"("gunRoost": [30])"));
+  // A roost of either side at block 30; the enemy's front unit 500 px before it (clear of the
+  // trenches at 20 and 40, which it would take); corn between them or none.
+  struct Case {
+    int side;
+    double ahead;  // the target's distance right of the roost
+    int corn;      // the block of the corn between them, 0 for none
+  };
+  for (const Case& c : {Case{kPlayer, 500, 0}, Case{kPlayer, 500, 36}, Case{kComputer, -500, 0},
+                        Case{kComputer, -500, 24}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", corn at " << c.corn);
+    const bool hidden = c.corn != 0;
+    const std::string corn =
+        hidden ? R"(, "tallGrass": [)" + std::to_string(c.corn) + "]" : std::string();
+    BattleFixture f(field(R"("gunRoost": [30])" + corn));
     f.step();
     GunRoost& roost = only<GunRoost>(f);
-    roost.owner = kPlayer;
+    roost.owner = c.side;
+    roost.face(c.side);
     roost.built = 1;
-    Token& target = standing(f, kSoldier, kComputer, roost.left() + 500);
+    const int enemy = c.side == kPlayer ? kComputer : kPlayer;
+    Token& target = standing(f, kSoldier, enemy, roost.left() + c.ahead);
     target.startHealth = target.tokenHealth = 1e6;
     int reloads = 0;
     for (int i = 0; i < 100; ++i) {
       f.step();
       reloads += roost.canFire == 0 ? 1 : 0;
     }
-    EXPECT_EQ(target.tokenHealth < 1e6, !corn) << corn;
-    EXPECT_EQ(reloads > 0, !corn) << "a hidden target costs no reload";
+    EXPECT_EQ(target.tokenHealth < 1e6, !hidden);
+    EXPECT_EQ(reloads > 0, !hidden) << "a hidden target costs no reload";
   }
 }
 
 TEST(GunRoost, FiresThreeTimesASecondAtTheFrontUnitWithinReach) {
   struct Case {
+    int side;
     double ahead;  // the target's distance right of the roost
     bool hit;
   };
-  for (const Case& c : {Case{799, true}, Case{801, false}, Case{-200, true}}) {
+  // The computer's roost is mirrored over the same blocks: its targets stand within or beyond
+  // its reach from either edge of them.
+  for (const Case& c : {Case{kPlayer, 799, true}, Case{kPlayer, 801, false},
+                        Case{kPlayer, -200, true}, Case{kComputer, -700, true},
+                        Case{kComputer, -850, false}}) {
     BattleFixture f(field(R"("gunRoost": [30])"));
     f.step();
     GunRoost& roost = only<GunRoost>(f);
-    roost.owner = kPlayer;
+    roost.owner = c.side;
+    roost.face(c.side);
     roost.built = 1;
-    Token& target = standing(f, kSoldier, kComputer, roost.left() + c.ahead);
+    const int enemy = c.side == kPlayer ? kComputer : kPlayer;
+    Token& target = standing(f, kSoldier, enemy, roost.left() + c.ahead);
     target.startHealth = target.tokenHealth = 1e6;
     const auto before = f.audio().takePlayed();
     f.step(30);
